The glyph file cases say little about PNG files whose chunks are whole but wrong. None has a palette cut short or missing, none lacks image data altogether, and none has image data that stops early inside intact chunks. Nor does any case fix how finely the image data of a good strip is divided. The fixture code that locates chunks is also fragile: it reads chunk lengths in more than one way, and partly only their low 16 bits. Please cover these files, with the broken ones failing to load and the finely divided strip shown in full. Existing cases must keep producing the same bytes.

The fixtures damage PNG files by chunk, but two pieces of code find chunks in two different ways. `chunkOffset` walks from offset 8 and advances by 12 plus a length built from `bytes[pos + 2]` and `bytes[pos + 3]`. `imageDataCrc` does not walk at all. It takes the image data to start at `8 + 25` and reads all four length bytes there.

The two-byte read is wrong for any chunk with 65536 bytes of data or more. Take a chunk whose length is 70000, which is 0x00011170. The present loop sees 0x1170, that is 4464, and advances 4476 bytes into the middle of the chunk's data. The right step is 70012. The present uses only look for `tRNS`, which probably comes after short chunks, so the error stays hidden, but a case that has to pass image data could not rely on this walk.

The fixed offset has a different weakness. It holds only when nothing stands between the header and the image data. In a paletted file the palette chunk is what starts at offset 33, so `imageDataCrc` would return the offset of the palette's CRC and not of the image data's. Today it is called only for `fullStrip`, which is an `Rgb8` strip, so the answer is right, but the function's name promises more than it does.

The gap in the cases matters more than the helpers. Files cut at various offsets are covered, and so are wrong CRCs in the header and in the image data. Missing are files that are consistent chunk by chunk and still cannot be decoded: a paletted file without its palette, a file without image data, and a file whose compressed data ends halfway while every length and CRC fits. A check of chunk bounds alone accepts all of these, so only the decoder can refuse them.

I want one way to locate chunks, and the new cases built on it. `chunksOfType` walks a whole file, reads all four length bytes and returns every chunk of the wanted type as a `ChunkPlace`, which knows where its data, its CRC and its end are. Returning all of them rather than the first is deliberate, because PNG allows image data to be spread over several consecutive `IDAT` chunks, and the encoder may well write it that way for larger strips.

The smaller alternative is to mend the shift in `chunkOffset` and leave the rest alone. That fixes the length, but each new case would then repeat the arithmetic with 8, 12 and the data length, and `imageDataCrc` would keep its own idea of where chunks are. Parsing the file into a list of type and data pairs is the other option. It would suit replacing chunks, but the cutting cases need offsets into the real bytes, so I prefer places in the file.

The existing cases must keep their exact bytes. For a `tRNS` chunk at offset p with 3 bytes of data, `cutInsideChunk` now resizes to p + 12 + 3 - 2, which is p + 13. With the new helper it resizes to `end() - 2`, and `end()` is p + 8 + 3 + 4, so the result is p + 13 again. The case that cuts inside the next chunk's length goes from p + 12 + 3 + 2 to `end() + 2`, which is p + 17 either way, and no longer spells out the 3.

`BadImageDataCrc` flips the same bit of the same byte as before. For `fullStrip` the first `IDAT` starts at 33, so `crc()` gives 33 + 8 + length, which is exactly what `imageDataCrc` returns. After that nothing needs `imageDataCrc`, and its place can go to a helper that joins the data of all `IDAT` chunks.

To produce consistent but wrong files I need to replace chunks. `withChunks` copies everything before the first chunk of a type, writes one chunk per given content, copies what follows the last old chunk and calls `repairPngCrcs`, so that the damage is never masked by a checksum failure. It relies on chunks of that type standing together, which PNG requires of `IDAT` and which is trivially true of a single palette. An empty list of contents simply leaves the type out. The length and type fields are written by `startChunk`, and `claimingChunk` needs precisely those eight bytes, so it can share that function and still produce the same output.

The split case shows the helper at work. If the joined image data were 2500 bytes, pieces of 1000 give three `IDAT` chunks of 1000, 1000 and 500 bytes, each with its own 12 bytes of length, type and CRC. The compressed stream is unchanged, so the decoded pixels are those of `fullStrip`, and the case expects exactly that strip. `std::min` bounds the last piece, which is why `<algorithm>` comes in.

The failing cases expect no strip, and the reason differs for each. With `PLTE` cut two bytes short of its end, neither the palette's checksum nor any image data is there. With `PLTE` left out, palette indices have no colours, and PNG makes the chunk mandatory for that colour type. With `IDAT` left out there is nothing to draw. With half of the compressed data, the decoder meets the end chunk while rows are still owed, which libpng treats as an error and not as a short picture.

That last case differs from `CutInImageData`, which ends the file itself in the middle. There the file's size alone may give the damage away, whereas here each chunk fits within the file and each CRC is right. The one case with a positive result matters just as much, because it guards against a loader that takes only the first `IDAT` or limits how many chunks it walks.

One edge case lies in the helpers themselves. If the wanted chunk does not exist, the present loop compares and reads past the end of the vector. The new walk stops at the end of the file and returns an empty vector, and `at(0)` then throws, so a mistaken fixture is reported as a failing test instead of undefined behaviour. The walk assumes a whole file, so each helper calls it before it cuts anything.

Both `glyph_file_test.cpp` and `img_png_test.cpp` go through `glyphFileCases()`, so the new cases reach both suites without further work. Their names are plain alphanumeric words like the existing ones, which GoogleTest's parameter names need. `GlyphFileCase`, `Strip` and `Kind` stay as they are, since the files differ only in their chunks and not in the colours that the display must show. What the tests should pin down is the null result for the four broken files and the complete strip for the divided one.

@@ -3,6 +3,7 @@
 #include "blank_png.h"
 #include "display_check.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -126,22 +127,63 @@
     return bytes;
 }
 
-// Offset of the first chunk of the given type.
-std::size_t chunkOffset(const std::vector<std::uint8_t>& bytes, const char type[4]) {
-    std::size_t pos = 8;
-    while (std::memcmp(&bytes[pos + 4], type, 4) != 0) {
-        pos += 12 + (std::size_t{bytes[pos + 2]} << 8 | bytes[pos + 3]);
-    }
-    return pos;
+// Where a chunk stands in a file: the offset of its length field, with which
+// it starts, and the length of its data.
+struct ChunkPlace {
+    std::size_t start, length;
+
+    std::size_t data() const { return start + 8; }
+    std::size_t crc() const { return data() + length; }
+    std::size_t end() const { return crc() + 4; }
+};
+
+// The chunks of the given type in a whole file, first to last.
+std::vector<ChunkPlace> chunksOfType(const std::vector<std::uint8_t>& bytes, const char type[4]) {
+    std::vector<ChunkPlace> places;
+    std::size_t pos = 8; // after the signature
+    while (pos < bytes.size()) {
+        ChunkPlace place{pos, 0};
+        for (int i = 0; i < 4; ++i) {
+            place.length = place.length << 8 | bytes[pos + i];
+        }
+        if (std::memcmp(&bytes[pos + 4], type, 4) == 0) {
+            places.push_back(place);
+        }
+        pos = place.end();
+    }
+    return places;
 }
 
 // A strip cut two bytes short of the end of its first chunk of the given
 // type, inside that chunk's CRC.
 std::vector<std::uint8_t> cutInsideChunk(const Strip& strip, const char type[4]) {
     std::vector<std::uint8_t> bytes = encoded(strip);
-    const std::size_t pos = chunkOffset(bytes, type);
-    bytes.resize(pos + 12 + (std::size_t{bytes[pos + 2]} << 8 | bytes[pos + 3]) - 2);
+    bytes.resize(chunksOfType(bytes, type).at(0).end() - 2);
     return bytes;
+}
+
+// Appends what a chunk starts with: its length and its type.
+void startChunk(std::vector<std::uint8_t>& bytes, std::uint32_t length, const char type[4]) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(length >> (24 - 8 * i)));
+    }
+    bytes.insert(bytes.end(), type, type + 4);
+}
+
+// A whole file with its chunks of the given type, which stand together,
+// replaced by one chunk for each of the given contents; every CRC is right.
+std::vector<std::uint8_t> withChunks(const std::vector<std::uint8_t>& bytes, const char type[4],
+                                     const std::vector<std::vector<std::uint8_t>>& contents) {
+    const std::vector<ChunkPlace> old = chunksOfType(bytes, type);
+    std::vector<std::uint8_t> file(bytes.begin(), bytes.begin() + old.at(0).start);
+    for (const std::vector<std::uint8_t>& data : contents) {
+        startChunk(file, static_cast<std::uint32_t>(data.size()), type);
+        file.insert(file.end(), data.begin(), data.end());
+        file.resize(file.size() + 4); // the CRC, computed below
+    }
+    file.insert(file.end(), bytes.begin() + old.back().end(), bytes.end());
+    repairPngCrcs(file);
+    return file;
 }
 
 // A one-pixel image whose header claims the given size.
@@ -160,10 +202,7 @@
 std::vector<std::uint8_t> claimingChunk(std::uint32_t claimed) {
     std::vector<std::uint8_t> bytes = encoded(Strip{1, 1, Kind::Rgb8});
     bytes.resize(8 + 25);
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(claimed >> (24 - 8 * i)));
-    }
-    bytes.insert(bytes.end(), {'t', 'E', 'X', 't'});
+    startChunk(bytes, claimed, "tEXt");
     return bytes;
 }
 
@@ -259,12 +298,24 @@
     return bmpFile(strip.width, topDown ? -strip.height : strip.height, 24, rows);
 }
 
-// Offset of the first byte after the IDAT chunk's data: its CRC.
-std::size_t imageDataCrc(const std::vector<std::uint8_t>& bytes) {
-    const std::size_t idat = 8 + 25; // after the signature and IHDR
-    const std::size_t length = std::size_t{bytes[idat]} << 24 | std::size_t{bytes[idat + 1]} << 16 |
-                               std::size_t{bytes[idat + 2]} << 8 | bytes[idat + 3];
-    return idat + 8 + length;
+// The compressed image data of a whole file, joined from all its IDAT chunks.
+std::vector<std::uint8_t> imageData(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> data;
+    for (const ChunkPlace& place : chunksOfType(bytes, "IDAT")) {
+        data.insert(data.end(), bytes.begin() + place.data(), bytes.begin() + place.crc());
+    }
+    return data;
+}
+
+// The full strip with its image data in IDAT chunks of at most piece bytes.
+std::vector<std::uint8_t> splitImageData(std::size_t piece) {
+    const std::vector<std::uint8_t> bytes = encoded(fullStrip);
+    const std::vector<std::uint8_t> data = imageData(bytes);
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        pieces.emplace_back(data.begin() + pos, data.begin() + std::min(pos + piece, data.size()));
+    }
+    return withChunks(bytes, "IDAT", pieces);
 }
 
 GlyphFileCase file(const char* name, std::function<std::vector<std::uint8_t>()> bytes,
@@ -307,8 +358,24 @@
     file("BadImageDataCrc",
          [] {
              std::vector<std::uint8_t> bytes = encoded(fullStrip);
-             bytes[imageDataCrc(bytes)] ^= 0x40;
+             bytes[chunksOfType(bytes, "IDAT").at(0).crc()] ^= 0x40;
              return bytes;
+         }),
+    file("CutInPaletteChunk",
+         [] { return cutInsideChunk({GLYPH_WIDTH * 11, GLYPH_HEIGHT, Kind::Palette}, "PLTE"); }),
+    // Whole chunks with right CRCs, but not an image: only decoding tells.
+    file("NoPalette",
+         [] {
+             return withChunks(encoded({GLYPH_WIDTH * 11, GLYPH_HEIGHT, Kind::Palette}), "PLTE",
+                               {});
+         }),
+    file("NoImageData", [] { return withChunks(encoded(fullStrip), "IDAT", {}); }),
+    file("ImageDataEndingEarly",
+         [] {
+             const std::vector<std::uint8_t> bytes = encoded(fullStrip);
+             std::vector<std::uint8_t> data = imageData(bytes);
+             data.resize(data.size() / 2);
+             return withChunks(bytes, "IDAT", {data});
          }),
     file("BadHeaderCrc",
          [] {
@@ -362,7 +429,7 @@
          [] {
              std::vector<std::uint8_t> bytes =
                  encoded({GLYPH_WIDTH * 11, GLYPH_HEIGHT, Kind::PaletteWithTransparency});
-             bytes.resize(chunkOffset(bytes, "tRNS") + 12 + 3 + 2);
+             bytes.resize(chunksOfType(bytes, "tRNS").at(0).end() + 2);
              return bytes;
          }),
     file("HugeDimensions", [] { return claimingSize(100000, 100000); }),
@@ -389,6 +456,9 @@
     image("NarrowStrip", Strip{200, GLYPH_HEIGHT, Kind::Rgb8}),
     image("ShortStrip", Strip{GLYPH_WIDTH * 11, 30, Kind::Rgb8}),
     image("FullStrip", fullStrip),
+    // An encoder may divide the image data among as many chunks as it likes.
+    file(
+        "ImageDataInManyChunks", [] { return splitImageData(1000); }, fullStrip),
     image("Oversized", Strip{1000, 300, Kind::Rgb8}),
     // The loader takes pictures of up to 2^20 pixels; 17 x 61681 is one more.
     image("AtTheSizeBound", Strip{1024, 1024, Kind::Rgb8}),
